The test entry point ends leftover helper processes and removes the temporary home only after the tests have run to their end. When a test crashes or aborts, or the run is stopped with Ctrl-C or SIGTERM, the helpers keep running and the folder stays behind. These crashed runs are the ones most likely to leave something. Please make the cleanup happen then too. The runner must still get the exit code or the fatal signal, and the signal should be named on the error output. Under a debugger, the tests should stay in the process being debugged.

The clean-up in main is a sequence of plain statements after RUN_ALL_TESTS: it calls endWhatTheTestsLeft, removes the folder in home and returns the result. That works only if control comes back from RUN_ALL_TESTS. A segmentation fault, a std::abort in the code under test, or a SIGTERM from outside ends the process before those statements run. The comment at the top of the file promises that no process it started outlives it, so that promise is broken in exactly these cases.

The subreaper setting does not help here. PR_SET_CHILD_SUBREAPER makes orphaned descendants come to this process, but once this process has died there is nothing left for them to come to. They are then handed to another subreaper further up or to the system's first process. The mechanism is right, but it sits in the process that is at risk.

One alternative is to catch the fatal signals inside the test process and clean up from the handler. I reject it, because walking /proc, building strings and removing a directory tree are not async-signal-safe, and after a crash the heap may be corrupt. Such handlers would also compete with those of the sanitizers, and they could do nothing about a SIGKILL sent to the test process.

So I let the process that main starts in stay out of the tests altogether. It sets itself as subreaper, makes the private home, forks, and then waits. The forked child runs the tests. When the child ends, for whatever reason, the kernel hands its remaining children to the waiting process, because the subreaper attribute is not inherited by the child. The existing endWhatTheTestsLeft then finds them as its own children and needs no change in its code.

The waiting process has to survive the signals that interrupt a run. Ctrl-C reaches the whole foreground process group, while a SIGTERM from a runner reaches only the process it started. I block SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGCHLD before the fork and collect them with sigwait. No handler is needed, and no signal can slip in between the fork and the moment the child's id is known. The first four are passed on to the child, which has its previous mask back and reacts as a test program does today.

SIGCHLD needs some care. If the process inherits it as ignored, the kernel collects children by itself and waitpid never reports their status, so I set it to SIG_DFL first. Several children can also end while only one SIGCHLD is pending, so each arrival is answered by calling waitpid with WNOHANG until it has nothing more to report. This loop also collects orphans that end while the tests still run, and it returns only for the id of the test process.

The runner must see the same outcome as before. For a normal exit, the waiting process leaves with the child's exit status. For a death by signal, it prints the signal and raises the same signal on itself after restoring the default action and unblocking it. Turning a crash into some ordinary exit code would be simpler, but a runner that distinguishes a crash from a failed check would lose that information. The waiting process also makes itself non-dumpable first, so that it does not write a second, useless core file that could overwrite the child's.

Take a test that calls std::abort while a helper is still running. Under the present lines, the process dies with signal 6 inside RUN_ALL_TESTS, endWhatTheTestsLeft is never reached, and both the helper and the folder remain. With the new lines, waitForTests returns a status whose WTERMSIG is 6, the helper is ended, and the folder is removed. The error output then says that the test process was ended by signal 6, and the waiting process dies with signal 6 as well.

Now take a run in which one check fails and nothing crashes. Today RUN_ALL_TESTS gives 1 and main returns 1 after the clean-up. With the new lines, the child returns 1 from its own main, the waiting process cleans up, reads 1 through WEXITSTATUS and exits with 1. The one difference is in the order: the child's static destructors now run before the clean-up rather than after it. This means that files written at exit are removed too.

The waiting process leaves through _exit in this second case. It holds a copy of every static object that the program built before main, but it never used them, and the child has already run the destructors of its own copies. Running them a second time could repeat side effects outside the process, so I prefer to skip them.

A debugger is the awkward case, since by default it keeps following the parent after a fork, and breakpoints in tests would then never be hit. I therefore read TracerPid from /proc/self/status and do not fork when it is not 0. In that case the tests run in this very process and the clean-up follows them, as it does now. The same path serves when fork fails, because running the tests with the weaker clean-up is better than not running them.

One gap cannot be closed from here: a SIGKILL sent to the waiting process itself. To keep the tests from running on unattended, the child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG. It then compares getppid with the id taken before the fork, in case the parent died before the request took effect. Helpers and the folder would still stay behind in that case, so the comment at the top has to say so.

Forking carries a risk of its own, because only the calling thread exists in the child. X error handling and InitGoogleTest move into the child, so nothing that main itself sets up for the tests is started too early. A static object that starts a thread before main would lose that thread, though. That is probably not the case here, but it still has to be checked against the test programs that link this entry point.

The behaviour is best pinned down from outside, with a small test program that starts a sleeping helper and then aborts, and another that is sent SIGTERM while a test sleeps. In both cases the helper must be gone, the temporary folder must be gone, and the wait status must carry the original signal. A third run with a failing check should still give exit code 1.

@@ -1,11 +1,15 @@
 // Test entry point: every test process runs with its own temporary HOME and
 // XDG_CONFIG_HOME (and temporary folder), so nothing a test writes can reach
 // the real user folder or another test process; it handles X errors as a
-// host does; and no process it started outlives it.
+// host does; and neither a process it started nor its temporary folder
+// outlives it, also when a test crashes or the run is interrupted. For that
+// the tests run in a child process, and this one waits for it and cleans up
+// (only a SIGKILL sent to the waiting process itself prevents that).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +65,13 @@
     using Handler = int (*) (void*, void*);
     if (const auto set = reinterpret_cast<Handler (*) (Handler)> (dlsym (x11, "XSetErrorHandler")))
         set (passOverXError);
+}
+
+int runTests (int argc, char** argv)
+{
+    handleXErrorsAsAHostDoes();
+    ::testing::InitGoogleTest (&argc, argv);
+    return RUN_ALL_TESTS();
 }
 
 // A process's parent, whether it has ended (a zombie) and its name, read
@@ -85,6 +96,18 @@
     return true;
 }
 
+// Whether a debugger (or another tracer) holds this process.
+bool isTraced()
+{
+    const std::string key = "TracerPid:";
+    std::ifstream in ("/proc/self/status");
+    std::string line;
+    while (std::getline (in, line))
+        if (line.compare (0, key.size(), key) == 0)
+            return std::atoi (line.c_str() + key.size()) != 0;
+    return false;
+}
+
 // The processes whose parent this process is: its own children, and the
 // children of those that ended before their own (they come to this
 // process, see main).
@@ -107,10 +130,49 @@
     return found;
 }
 
+// What the waiting process waits for: the end of a child, and the signals
+// that interrupt a run, which it passes on to the tests.
+sigset_t watchedSignals()
+{
+    sigset_t signals;
+    sigemptyset (&signals);
+    for (const int number : { SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM })
+        sigaddset (&signals, number);
+    return signals;
+}
+
+// Forks the process that runs the tests. Returns 0 in that process and its
+// id in this one; -1 when the tests are to run in this process, because a
+// debugger holds it (which would not follow the child) or the fork failed.
+pid_t startTestProcess()
+{
+    if (isTraced())
+        return -1;
+    // Were it ignored, children would vanish without leaving their status.
+    std::signal (SIGCHLD, SIG_DFL);
+    const auto waiting = getpid();
+    const auto watched = watchedSignals();
+    sigset_t usual;
+    sigprocmask (SIG_BLOCK, &watched, &usual);
+    const auto tests = ::fork();
+    if (tests > 0)
+        return tests;
+    sigprocmask (SIG_SETMASK, &usual, nullptr);
+    if (tests == 0)
+    {
+        // The tests must not run on when the waiting process is killed.
+        ::prctl (PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != waiting)
+            _exit (EXIT_FAILURE);
+    }
+    return tests;
+}
+
 // Ends what the tests left running: a helper program that hangs (a child
 // that JUCE forks can hang before it runs its program in a sanitizer
 // build), or a process a failed test did not stop. Each is named on the
-// error output; children that ended are only collected.
+// error output; children that ended are only collected. Called when the
+// tests are over, however they ended.
 void endWhatTheTestsLeft()
 {
     for (int round = 0; round < 20; ++round)
@@ -133,19 +195,73 @@
         }
     }
 }
+
+// Waits for the end of the test process and returns its wait status. Other
+// children that end meanwhile (orphans that came here) are only collected.
+int waitForTests (pid_t tests)
+{
+    const auto watched = watchedSignals();
+    for (;;)
+    {
+        int number = 0;
+        if (sigwait (&watched, &number) != 0)
+            continue;
+        if (number != SIGCHLD)
+        {
+            ::kill (tests, number);
+            continue;
+        }
+        // One SIGCHLD can stand for several children.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid (-1, &status, WNOHANG)) > 0)
+            if (ended == tests)
+                return status;
+    }
+}
+
+// Ends this process as the test process ended, by the same exit code or the
+// same signal, so that who started it sees no difference.
+[[noreturn]] void endAsTheTestsDid (int status)
+{
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        std::fprintf (stderr, "The test process was ended by signal %d (%s)\n", number, strsignal (number));
+        // The core file worth having is the test process's, not this one's.
+        ::prctl (PR_SET_DUMPABLE, 0);
+        std::signal (number, SIG_DFL);
+        sigset_t own;
+        sigemptyset (&own);
+        sigaddset (&own, number);
+        sigprocmask (SIG_UNBLOCK, &own, nullptr);
+        ::raise (number);
+    }
+    // Not exit: the static objects here are unused copies of the tests' own.
+    _exit (WIFEXITED (status) ? WEXITSTATUS (status) : EXIT_FAILURE);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // The processes that the tests' processes leave when they end come to
-    // this one rather than to the system's first process, so it can end them.
+    // The processes that the test process and its children leave when they
+    // end come to this one rather than to the system's first process, so it
+    // can end them.
     ::prctl (PR_SET_CHILD_SUBREAPER, 1);
     const auto home = makePrivateHome();
-    handleXErrorsAsAHostDoes();
-    ::testing::InitGoogleTest (&argc, argv);
-    const int result = RUN_ALL_TESTS();
+    const auto tests = startTestProcess();
+    if (tests == 0)
+        return runTests (argc, argv);
+
+    int status = 0, result = 0;
+    if (tests > 0)
+        status = waitForTests (tests);
+    else
+        result = runTests (argc, argv);
     endWhatTheTestsLeft();
     std::error_code ec;
     std::filesystem::remove_all (home, ec);
+    if (tests > 0)
+        endAsTheTestsDid (status);
     return result;
 }
